SetArchiveFileExtension takes one extension, so a directory prefix can have only one archive. A game that wants to ship a small update archive beside its main one has to rebuild the main one.

Let SetArchiveFileExtension accept several extensions separated by semicolons, such as "upd;dat". The archives of a prefix are searched in that order, and a member comes from the first one that has it. Directory listings show their members together, each name once. If one of these archives is unreadable, the listing adds nothing. Each name follows today's rules for an extension, and a single extension behaves as before.

The archive table keeps one extension in ArchiveState, "dat" by default. ArchiveForPrefix appends a dot and that extension to the first components of a path, and it remembers what it finds in candidates under the folded path. A given prefix therefore has exactly one possible archive, and everything under that prefix is decided by that single file.

LocateMember makes this strict. For the first prefix with an archive it returns kMemberOpened or kMemberMissing straight away, depending on FindArchiveEntry. If a developer wants to replace three pictures inside a large data.dat, there is no second archive that could hold them. The only way is to build data.dat again and ship it whole.

The setter is the natural place to offer this, because callers already reach it and its text argument can carry a list. Two parts of the behaviour need care: the order in which archives are asked, and what happens when one of them is unreadable. I keep the extensions as a vector in lookup order, and a list of one name has to give exactly what the single string gives today.

Take the path \game\data\ui\title.png and the argument "upd;dat". Under the present lines the argument is 7 bytes long, so it passes the length check and is stored whole as one extension. The lookup then tries \game.upd;dat, \game\data.upd;dat and \game\data\ui.upd;dat. Unless files with those odd names exist, the answer is kNoArchive, even with data.upd and data.dat side by side.

Under the new lines the same call stores "upd" and "dat". With no archive for \game, the prefix \game\data asks data.upd first for ui\title.png. If the entry is there, it wins. If data.upd exists without that entry, data.dat is asked next, and kMemberMissing comes back only when no archive of that prefix has the member.

The prefix loop stays on the outside and the extension loop goes inside it. The reverse nesting would let data.upd win over an existing \game.dat, which contradicts the rule that the first directory prefix with an archive decides. With prefixes outside, the extensions only order archives that share one prefix. A simpler variant would let the first existing extension stand alone for its prefix, but then an update archive would hide every member it does not carry, which defeats its purpose.

An unreadable archive keeps its present meaning during a lookup: reaching a failed candidate returns kArchiveFailed. If data.upd is damaged, I do not want to fall through to data.dat and quietly serve the older picture. If data.upd is sound and has the member, data.dat is not consulted for it, so damage there does not matter to that lookup. This also keeps opening lazy, because a later archive is opened only when an earlier one has no answer.

Listing needs a different treatment, since it has to see every archive of the prefix. ListArchiveDirectory currently appends to out while it walks the single archive. If I simply looped over the extensions there, a damaged data.dat could be discovered after the children of data.upd were already appended. The archive file functions call ListArchiveDirectory without testing its result, so they would take that partial list for a complete one. I therefore collect the standing archives first and return false before anything is appended, which leaves out untouched on failure just as it is today.

The walk over one archive's entries moves into a helper, AppendChildren, with its logic unchanged: the prefix comparison on the folded name, the search for the next separator that steps over double-byte characters, and the filling of FileFindData. The set of names already seen now belongs to the caller and is shared by all archives of the prefix. Because the archives are walked in lookup order, a file listed twice keeps the size from the archive that an open would use.

As an example, suppose data.upd holds ui\title.png with 900 bytes, while data.dat holds ui\title.png with 800 bytes and ui\back.png with 500. Listing \game\data\ui with the extension "dat" gives both names from data.dat, with title.png at 800. With "upd;dat" it gives title.png at 900 and then back.png at 500. The combined result is no longer sorted as a whole, since names found only in the second archive follow those of the first. The order for a single archive is unchanged, and whether any game relies on sorted search results from two archives still has to be checked.

In the setter, each name goes through the check that the whole string has now: not empty, at most 32 bytes, with a leading dot dropped afterwards. The refusal text stays the same and quotes the name at fault, which for a single extension is the same text as before. The new names are gathered in a local vector and swapped in under the lock only once all have passed, so a refused call leaves the previous setting in place. Splitting on the byte ';' is safe in code page 932, because a trail byte is never below 0x40 and the semicolon is 0x3B.

There is one compatibility cost. A semicolon can be part of an extension today, and from now on it is a separator, so "dat;" is refused because its second name is empty. An archive extension containing a semicolon is improbable, and some separator has to be chosen. The 32-byte limit now applies to each name, so a longer list is fine as long as its names are short.

Repeating an extension, as in "dat;dat", needs no special handling. Both names lead to the same key in candidates, so the archive is opened once, and the shared set drops the repeated children in a listing. The cost of a longer list is one path lookup per prefix and extension the first time, and the candidate map remembers the answer afterwards, including the answer that no archive is there.

Tests should pin the order with a member present in both archives, the fall-through with a member only in the second, and kMemberMissing when neither has it. They should also check that a damaged first archive fails the lookup, that a damaged second one leaves out empty in a listing, and that the merged listing gives each name once with the first archive's size. For the setter, "upd;;dat" and a list with one 33-byte name must return -1 and leave the earlier extensions working, while ".upd;.dat" must behave like "upd;dat".

@@ -39,7 +39,9 @@
 
 struct ArchiveState {
     std::mutex lock;
-    std::string extension = "dat";
+    // In lookup order: a member is taken from the first archive of its
+    // prefix that has it.
+    std::vector<std::string> extensions{"dat"};
     std::string key;
     std::map<std::string, Candidate> candidates;  // by folded engine path
     std::vector<OpenArchive*> opened;             // in opening order
@@ -114,13 +116,13 @@
     return c;
 }
 
-// The archive standing for the first `count` components of path, opened on
-// first use; the caller holds the lock.
-Candidate ArchiveForPrefix(ArchiveState& s, const EnginePath& path, size_t count) {
+// The archive with this extension standing for the first `count` components
+// of path, opened on first use; the caller holds the lock.
+Candidate ArchiveForPrefix(ArchiveState& s, const EnginePath& path, size_t count, const std::string& extension) {
     EnginePath archivePath;
     archivePath.prefix = path.prefix;
     archivePath.parts.assign(path.parts.begin(), path.parts.begin() + long(count));
-    archivePath.parts.back() += "." + s.extension;
+    archivePath.parts.back() += "." + extension;
     std::string key = FoldArchiveName(JoinEnginePath(archivePath));
     auto it = s.candidates.find(key);
     if (it != s.candidates.end()) return it->second;
@@ -129,6 +131,31 @@
     return c;
 }
 
+// Appends what the archive holds directly under the folder `inside` (folded
+// and ending in a separator, or empty for the archive's root), but for the
+// names already in *seen, which an archive asked earlier gave.
+void AppendChildren(const OpenArchive& archive, const std::string& inside, std::set<std::string>* seen,
+                    std::vector<FileFindData>* out) {
+    for (const ArchiveEntry& e : archive.directory.entries) {
+        if (e.folded.compare(0, inside.size(), inside) != 0) continue;
+        // The member's own spelling of the next component.
+        std::string rest = e.name.substr(inside.size());
+        size_t cut = std::string::npos;
+        for (size_t k = 0; k < rest.size(); k += IsMultiByteLeadByte(rest.c_str() + k) ? 2 : 1)
+            if (rest[k] == '\\') {
+                cut = k;
+                break;
+            }
+        std::string child = rest.substr(0, cut);
+        if (!seen->insert(FoldArchiveName(child)).second) continue;
+        FileFindData d{};
+        std::memcpy(d.name, child.c_str(), std::min(child.size(), sizeof d.name - 1));
+        d.isDirectory = cut != std::string::npos ? 1 : 0;
+        d.size = d.isDirectory ? 0 : int64_t(e.size);
+        out->push_back(d);
+    }
+}
+
 std::string JoinParts(const EnginePath& path, size_t from) {
     std::string name;
     for (size_t i = from; i < path.parts.size(); ++i) {
@@ -147,12 +174,20 @@
     ArchiveState& s = ArchiveTable();
     std::lock_guard<std::mutex> guard(s.lock);
     for (size_t i = 1; i < path.parts.size(); ++i) {
-        Candidate c = ArchiveForPrefix(s, path, i);
-        if (c.failed) return kArchiveFailed;
-        if (!c.archive) continue;
-        *archive = c.archive;
-        *entry = FindArchiveEntry(c.archive->directory, JoinParts(path, i));
-        return *entry ? kMemberOpened : kMemberMissing;
+        // The first prefix with any archive decides; its archives are asked
+        // in the order of the extensions. An unreadable one ends the search,
+        // so that no older copy is taken in its place.
+        bool stands = false;
+        for (const std::string& extension : s.extensions) {
+            Candidate c = ArchiveForPrefix(s, path, i, extension);
+            if (c.failed) return kArchiveFailed;
+            if (!c.archive) continue;
+            stands = true;
+            *archive = c.archive;
+            *entry = FindArchiveEntry(c.archive->directory, JoinParts(path, i));
+            if (*entry) return kMemberOpened;
+        }
+        if (stands) return kMemberMissing;
     }
     return kNoArchive;
 }
@@ -209,31 +244,21 @@
     ArchiveState& s = ArchiveTable();
     std::lock_guard<std::mutex> guard(s.lock);
     for (size_t i = 1; i <= directory.parts.size(); ++i) {
-        Candidate c = ArchiveForPrefix(s, directory, i);
-        if (c.failed) return false;
-        if (!c.archive) continue;
+        // Every archive of the prefix is opened before anything is listed:
+        // an unreadable one leaves *out as it was, not half filled.
+        std::vector<const OpenArchive*> standing;
+        for (const std::string& extension : s.extensions) {
+            Candidate c = ArchiveForPrefix(s, directory, i, extension);
+            if (c.failed) return false;
+            if (c.archive) standing.push_back(c.archive);
+        }
+        if (standing.empty()) continue;
         std::string inside = FoldArchiveName(JoinParts(directory, i));
         if (!inside.empty()) inside += '\\';
+        // In lookup order, so that a name in several archives is listed as
+        // the member an open takes.
         std::set<std::string> seen;
-        for (const ArchiveEntry& e : c.archive->directory.entries) {
-            if (e.folded.compare(0, inside.size(), inside) != 0) continue;
-            // The member's own spelling of the next component.
-            std::string rest = e.name.substr(inside.size());
-            size_t cut = std::string::npos;
-            for (size_t k = 0; k < rest.size(); k += IsMultiByteLeadByte(rest.c_str() + k) ? 2 : 1)
-                if (rest[k] == '\\') {
-                    cut = k;
-                    break;
-                }
-            std::string child = rest.substr(0, cut);
-            std::string folded = FoldArchiveName(child);
-            if (!seen.insert(folded).second) continue;
-            FileFindData d{};
-            std::memcpy(d.name, child.c_str(), std::min(child.size(), sizeof d.name - 1));
-            d.isDirectory = cut != std::string::npos ? 1 : 0;
-            d.size = d.isDirectory ? 0 : int64_t(e.size);
-            out->push_back(d);
-        }
+        for (const OpenArchive* archive : standing) AppendChildren(*archive, inside, &seen, out);
         return true;
     }
     return false;
@@ -245,11 +270,22 @@
     const PublicCall call("SetArchiveFileExtension");
     if (!AllowOnlyOnEngineThread()) return -1;
     if (!extension) return RefuseNull("extension");
-    if (!*extension || std::strlen(extension) > 32)
-        return Refuse("the extension \"%s\" is empty or longer than 32 bytes", extension);
-    ArchiveState& s = ArchiveTable();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.extension = extension[0] == '.' ? extension + 1 : extension;
+    // One extension, or several separated by ';' in lookup order. The byte
+    // is never the second of a double-byte character. All are checked
+    // before any is taken: a refused call changes nothing.
+    std::vector<std::string> extensions;
+    for (const char* name = extension;; ++name) {
+        const size_t length = std::strcspn(name, ";");
+        const std::string one(name, length);
+        if (one.empty() || one.size() > 32)
+            return Refuse("the extension \"%s\" is empty or longer than 32 bytes", one.c_str());
+        extensions.push_back(one[0] == '.' ? one.substr(1) : one);
+        name += length;
+        if (!*name) break;
+    }
+    ArchiveState& s = ArchiveTable();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.extensions.swap(extensions);
     return 0;
 }
 
